The download-to-import test states the same facts in several places. The polled address, the station number behind the file name, and the record codes with their data lengths are repeated as bare numbers, so changing one means finding the others by eye. The test body also mixes building the device memory and collecting the imported records with the download and import it is about. State each of these facts once and let the body read as the scenario. The comment saying the records come one a second is wrong and should go. Keep the test data and every check as they are.

This test covers the whole path from a simulated device memory to the database, and its checks are good. Its weakness is in how the facts behind those checks are written down. Several numbers appear more than once with nothing to connect them, and the body spends many of its lines on preparing and collecting data instead of on the download and the import.

The device address is the plainest case. The value 154 is written in `rules.addresses`, in `options.devices` and in the `SetBlocks` call. All three must agree: the link polls only the listed addresses, the station answers only for the devices on its line, and the memory belongs to one of them. If one of them differs, the most likely result is a wait that runs out in `Connect` or `RunUntil`, which says little about the cause. One constant, `kInfoBlock`, removes that possibility.

The station number has the same problem in a less obvious form. `header.log = 7` goes into the block headers, and much further down the test looks for a file named `Par_7.0`. The 7 in that name is probably the number from the header, since the writer names its files by station number. A reader has to guess this from two literals that look unrelated. With `kStationNumber` used both for the header and for building the expected name, the link is stated in the code.

In `StationRecords` the choice between the two kinds of record is made twice. First `i % 3 == 0` picks the code 0x11 or 0x10, and then `r.code == 0x11` is tested again to pick 12 or 2 data bytes. The code and the length belong together, because Info recognises a record by its code and then expects the number of bytes the description gives it. I therefore pair them in a small struct, `RecordShape`, with the two constants `kShortRecord` and `kLongRecord`, and the loop chooses a shape once.

The generated records must not change, so I work through two of them. For `i` equal to 0, the present lines give code 0x11, layout 103 and twelve data bytes of value 0. In the new lines the condition `i % 3 == 0` selects `kLongRecord`, which holds 0x11 and 12, so the record is the same. For `i` equal to 1, the present lines give code 0x10, layout 104, pad 2, well 2 and two data bytes of value 1. The new lines select `kShortRecord`, which holds 0x10 and 2, and the assignments of layout, pad, well and date stay as they are.

The comment above that function needs correcting as well. It says the records come one a second, but the date expression uses `i % 60` for the minute and again for the second. Record 0 is dated 00:00:00 and record 1 is dated 00:01:01, which is 61 seconds later. The expression itself still gives each of the 120 records a date of its own, so I leave it alone. Changing the dates would change the test data for no benefit to this work. I only remove the claim about the spacing and say instead that both codes occur.

Next is the test body. Laying the records out in a `MemoryImage` from 0x0400 on and cutting it into blocks is preparation, and it moves into `BlocksOf`. The header is filled there too, so the base address and the station number sit in one function. The assertion that there are more than three blocks stays in the body, because it guards the premise of this scenario: a download that takes several block requests.

At the end of the body, two loops build two lists of strings only so that one matcher can compare them. I move them into `ImportedHex`, which reads the database, and `ExpectedHex`, which applies `StoredHex` to each generated record. `ImportedHex` keeps the filter on `info::kUnknownBufId`, so rows of unknown type are still left out of the comparison exactly as now. The comparison is still unordered and still covers the full contents, so a missing, extra or altered record fails it as before. The only visible difference is that a failure message names the call `ImportedHex(dm)` instead of the variable `stored`.

The incoming folder is also converted from `cfg.InDir` to a path twice in consecutive checks. I give it one local name, `incoming`, and use it both for the comparison with `rig.folder` and for the lookup of the file. For the station number 7, the expected name is put together from "Par_", "7" and ".0", which is the same `Par_7.0` as today.

I considered going further and moving the whole download into a function that takes the blocks. That would end the lifetime of the rig and the station before the import starts, whereas today both live until the end of the test. The rig also changes the current folder while it exists, so such a move would alter the conditions under which the import runs. A fatal assertion inside a helper would not stop the calling test by itself either. For these reasons the rig, the station and the importer stay in the body, in their present order.

I also considered generating the description text from the new constants. It is a raw string in the description's own format, with its own notation for the codes, and it is more useful when it can be read as it stands. A comment on the constants says that the lengths follow `kDescription`, which is enough for two records.

No new case is needed, because the program is exercised in the same way with the same input. What has to hold afterwards is what the test already pins down: more than three blocks, a finished download into Info's incoming folder, the file under its expected name, and the exact set of imported records. The new names are all in the unnamed namespace or local to the test body, so nothing outside this test can depend on them.

@@ -19,7 +19,19 @@
 
 namespace {
 
-// Controller record codes 0x10 (short) and 0x11 (long).
+// The simulated information block: its address on the line and its station number.
+constexpr std::uint8_t kInfoBlock = 154;
+constexpr int kStationNumber = 7;
+
+// Controller record codes, each with the number of data bytes that kDescription gives it.
+struct RecordShape {
+    std::uint8_t code;
+    std::size_t dataBytes;
+};
+constexpr RecordShape kShortRecord{0x10, 2};
+constexpr RecordShape kLongRecord{0x11, 12};
+
+// Info's station description, which knows these two records.
 constexpr std::string_view kDescription = R"([1]
 tip=3
 kod=$10
@@ -57,20 +69,49 @@
     void Pump() override {}
 };
 
-// Records of both layouts, one a second, over several blocks; some cross block boundaries.
+// Records of both layouts and both codes over several blocks; some cross block boundaries.
 std::vector<GenRecord> StationRecords(int count) {
     std::vector<GenRecord> records;
     for (int i = 0; i < count; ++i) {
+        const RecordShape& shape = i % 3 == 0 ? kLongRecord : kShortRecord;
         GenRecord r;
-        r.code = i % 3 == 0 ? 0x11 : 0x10;
+        r.code = shape.code;
         r.layout = i % 2 == 0 ? GenLayout::L103 : GenLayout::L104;
         r.pad = 1 + i % 3;
         r.well = 1 + i % 5;
         r.date = {1 + i / 3600 % 28, 4, 2013, i / 60 % 24, i % 60, i % 60};
-        r.data.assign(r.code == 0x11 ? 12 : 2, static_cast<std::uint8_t>(i));
+        r.data.assign(shape.dataBytes, static_cast<std::uint8_t>(i));
         records.push_back(r);
     }
     return records;
+}
+
+// The information block's memory holding the records, cut into the blocks it sends.
+std::vector<GenBlock> BlocksOf(const std::vector<GenRecord>& records) {
+    MemoryImage memory(0x0400);
+    for (const GenRecord& r : records)
+        memory.AppendRecord(r);
+    GenHeader header;
+    header.log = kStationNumber;
+    return memory.Blocks(header);
+}
+
+// The stored texts of the database's records of known types.
+std::vector<std::string> ImportedHex(info::TDM& dm) {
+    std::vector<std::string> stored;
+    dm.ForEachEd({}, [&](const info::EdRow& row) {
+        if (row.Id_buf != info::kUnknownBufId)
+            stored.push_back(row.Buf);
+    });
+    return stored;
+}
+
+// The texts the import has to store for the records.
+std::vector<std::string> ExpectedHex(const std::vector<GenRecord>& records) {
+    std::vector<std::string> expected;
+    for (const GenRecord& r : records)
+        expected.push_back(StoredHex(r));
+    return expected;
 }
 
 } // namespace
@@ -82,40 +123,28 @@
     dm.Start(cfg.DataDir, cfg.DataExists);
 
     const std::vector<GenRecord> records = StationRecords(120);
-    MemoryImage memory(0x0400);
-    for (const GenRecord& r : records)
-        memory.AppendRecord(r);
-    GenHeader header;
-    header.log = 7;
-    const std::vector<GenBlock> blocks = memory.Blocks(header);
+    const std::vector<GenBlock> blocks = BlocksOf(records);
     ASSERT_GT(blocks.size(), 3u);
 
     stationlink::ConnectRules rules = stationlink::MekConnectRules();
     rules.pollPeriodMs = 150;
-    rules.addresses = {154};
+    rules.addresses = {kInfoBlock};
     LinkRig rig(rules);
     rig.folder = stationlink::DownloadFolder(); // the drive root's incoming folder
     SimStationOptions options;
-    options.devices = {154};
+    options.devices = {kInfoBlock};
     SimStation station(rig.pty, options);
-    station.SetBlocks(154, stationlink::kParameters, blocks);
+    station.SetBlocks(kInfoBlock, stationlink::kParameters, blocks);
     ASSERT_TRUE(rig.Connect());
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Finished(); })) << rig.fatal;
-    EXPECT_EQ(rig.folder, fs::path(cfg.InDir));
-    ASSERT_TRUE(fs::exists(fs::path(cfg.InDir) / "Par_7.0"));
+    const fs::path incoming(cfg.InDir);
+    EXPECT_EQ(rig.folder, incoming);
+    ASSERT_TRUE(fs::exists(incoming / ("Par_" + std::to_string(kStationNumber) + ".0")));
 
     QuietView view;
     info::Importer run(dm, cfg, view);
     run.InFolder = cfg.InDir;
     run.AssembleData();
 
-    std::vector<std::string> stored;
-    dm.ForEachEd({}, [&](const info::EdRow& row) {
-        if (row.Id_buf != info::kUnknownBufId)
-            stored.push_back(row.Buf);
-    });
-    std::vector<std::string> expected;
-    for (const GenRecord& r : records)
-        expected.push_back(StoredHex(r));
-    EXPECT_THAT(stored, ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_THAT(ImportedHex(dm), ::testing::UnorderedElementsAreArray(ExpectedHex(records)));
 }
